The two conversions from exact numbers to a real name the wrong check when they meet a list that starts like a number but goes wrong further in. integerToReal should stop with check 5137 on anything that is not an integer, and binaryToReal with check 3166 on anything that is not a binary number. Today such a list gets past that guard and fails in a helper, under a number that says nothing about the conversion. The check number is the main clue in an abort, so it should identify the conversion. Well-formed numbers must convert to the same doubles as now.

integerToReal begins with QUORL_CHECK(isNumber(n), 5137), which reads as if everything after it deals with an integer. That holds for a digit leaf, but not for a list. isNumber accepts J K x for any x, so it vouches for the first cell and says nothing about the rest. A list whose rest is an unreduced application, or some unrelated leaf, passes the guard and goes on into isNonNegative, absoluteValue and numberText.

Those helpers assume a well-formed list. numberText treats a malformed one as check failure 780, and absoluteValue has checks of its own that may fire earlier. The process aborts in any case, and it should, because a failed check is a bug in the interpreter. The trouble is which number it prints. The contract of integerToReal is 5137 for a node that is not an integer, and 780 sends the reader to generic list code instead of the conversion that received the bad operand.

binaryToReal has the same gap in one line. It hands its argument to digitVectorOf, which fails check 3166 for a node that is not a binary number, but check 780 when the node starts as one and its list is malformed. The conversion itself promises only 3166. Fixing the integer side alone would leave the pair inconsistent, so I treat both together.

For the binary side, tryDigitVector does what I need: it returns false in both of those situations and raises neither check. Wrapping it in QUORL_CHECK with 3166 gives one answer for both. For the integer side I use numberTextView, which returns an empty view on a malformed list and otherwise the canonical text. I could instead make isNumber walk the whole list, but it is shared, and every kind test would then pay for a full walk. Running tryNumberText first and keeping the present code behind it would also work, but the list would be read again for its sign, its absolute value and its text. One read that either succeeds or fails is simpler.

Taking the canonical text directly changes how the sign is found. The present code asks isNonNegative, writes a minus by hand and appends the text of the absolute value. In the canonical text a negative integer is its digits behind a single zero, while zero itself is just "0". So the text is negative exactly when it is longer than one character and starts with '0'. I put that rule, the strtod call and the negation into a small helper, integerTextToReal. Negating after the conversion is safe because rounding to nearest is symmetric around zero, and an overflow to infinity negates correctly too.

Take the leaf "0100000000000000000000", which is minus ten to the twentieth and too large for an int64_t. Today the code builds "-100000000000000000000" and strtod gives -1e20. With the helper, the leading zero marks the value as negative, strtod reads "100000000000000000000" as 1e20, and the negation gives -1e20 again. Now take the list J K (J H Q), where the leaf Q stands where a rest belongs. Today isNumber accepts it and the abort comes from a helper, with 780 if it gets as far as numberText. With the new code the view is empty and the abort is 5137.

Word-sized digit leaves are untouched, since the smallIntegerValue shortcut still returns before any text reaches strtod. A short integer held as a list goes through strtod both before and after, so it gains no speed but keeps its value. digitVectorToReal also keeps its behaviour, as binaryToReal still passes it the same digits for a valid number.

Tests should pin the two failures separately: an integer list with a bad rest dies with 5137, and a binary list with a bad rest dies with 3166. Beside them I want a large negative integer given both as a leaf and as a list, compared with the negated strtod of its digits, and an integer large enough to become an infinity of each sign. Any existing test that expects 780 from these two conversions would need a look; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "numbers/number_internal.hpp"
 
@@ -29,6 +31,16 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The nearest double to the integer of a canonical text. A zero in front of other digits is the
+// minus sign there: "05" is -5, while "0" alone is zero.
+double integerTextToReal(std::string_view text) {
+  bool negative = text.size() > 1 && text[0] == '0';
+  std::string digits(text.substr(negative ? 1 : 0));
+  // Rounding to nearest is symmetric, so the sign can be applied after it.
+  double magnitude = std::strtod(digits.c_str(), nullptr);
+  return negative ? -magnitude : magnitude;
 }
 
 // Weight w >= 0 goes to bit 2w+1 and a negative weight to bit -2w, so bit 0 stays free for the
@@ -69,14 +81,18 @@
 
 double integerToReal(const NodeRef& integer) {
   const Node* n = integer.get();
+  // isNumber looks no further than the first cell of a list; the rest is checked below, as it is
+  // read.
   QUORL_CHECK(isNumber(n), 5137);
   // Both conversions round to nearest, so a word-sized value needs no text.
   int64_t small;
   if (isDigitLeaf(n) && smallIntegerValue(leafText(n), small)) return static_cast<double>(small);
-  // The sign is written by hand because numberText is only given the absolute value.
-  std::string text = isNonNegative(integer) ? std::string() : std::string("-");
-  text += numberText(absoluteValue(integer));
-  return std::strtod(text.c_str(), nullptr);
+  // The view is empty when the list is malformed: such a node is no integer either, and fails the
+  // same check instead of one deep inside the list code.
+  std::string storage;
+  std::string_view text = numberTextView(integer, storage);
+  QUORL_CHECK(!text.empty(), 5137);
+  return integerTextToReal(text);
 }
 
 double digitVectorToReal(const DigitVector& v) {
@@ -100,7 +116,13 @@
   return doubleFromBits(sign | (field << 52) | mantissa);
 }
 
-double binaryToReal(const NodeRef& binary) { return digitVectorToReal(digitVectorOf(binary)); }
+double binaryToReal(const NodeRef& binary) {
+  // tryDigitVector refuses both a node of another kind and a list that goes wrong after its first
+  // cell; neither is a binary number, so both fail the one check.
+  DigitVector digits;
+  QUORL_CHECK(tryDigitVector(binary, digits), 3166);
+  return digitVectorToReal(digits);
+}
 
 DigitVector realToDigitVector(double value) {
   DigitVector v(1, '\x01');
